The expected listing cells in the browser tests depend on how the caller's QFileInfo was made and used, not just on the entry it names. If its type or time has been asked for once, a later cell repeats that old answer even though the file has changed on disk since. A folder path written with a trailing slash gives a cell without a name. In both cases a correct server page fails the comparison. Text and picture cells should show the entry's name, type and time as they stand when the cell is built. Cells for unchanged entries with ordinary paths must stay byte for byte the same.

The cells are expected values: a test builds one from a QFileInfo and compares it with the bytes the server sends. An expected value is only useful if it depends on the entry itself. At present it also depends on the history and the spelling of the QFileInfo that the caller passes, and either can make the expected bytes wrong while the server is right.

The first cause is caching. QFileInfo does not look at the disk when it is constructed from a path. It looks when something like isDir() or lastModified() is first called, and by default it keeps the answer. textCell always calls entry.isDir(), and for a file fileEnd then calls entry.lastModified(). Building a cell therefore freezes the caller's object, because the cache lives inside the QFileInfo even when it is passed by const reference.

Take a file /share/a.txt last modified at 10:00, and a QFileInfo called info for it. textCell(info, "/a.txt", "10Byte", false) ends in </a>10Byte<br>, then the date with 10:00, then </td>. Now the test sets the file's time to 11:30 on the same day and calls textCell again with the same info. The present code still writes 10:00, whereas a server that reads the file afresh writes 11:30. With the change, the second call writes 11:30 too.

The type can go stale in the same way. If a.txt is removed and a folder of that name is created, the frozen isDir() still answers false. The check box is then named "f" instead of "d", and the cell ends with a size and a date instead of Folder</a>. So it is not enough to refresh the time alone; the type has to come from the same fresh look at the disk.

The second cause is the path. QFileInfo::fileName() returns what follows the last slash, so for /share/sub/ it is empty, although isDir() correctly answers true. textCell with href "/sub" and a check box then gives value="" in the input and a link that goes straight from <a href="/sub"> to <br>Folder</a>. With the change, the value is "sub" and the link contains sub<br>Folder</a>, exactly as for /share/sub. pictureCell uses fileName() in the same two roles, so it has the same fault.

I want both causes handled in one place. At present cellStart, fileEnd, textCell and pictureCell each query the QFileInfo on their own, and the escaping of the name is written out three times. I introduce a small struct, EntryFacts, that holds the escaped name, the folder flag and the formatted date, and a function readEntry that fills it. The two public functions call readEntry once and pass the result to the helpers, which then have no way to reach the caller's cached object.

readEntry takes only filePath() from the argument and constructs a new QFileInfo from it. A new object has no cached answers, so its first query goes to the disk. This also means that building a cell no longer fills the cache of the caller's object, since asking for the path needs no file access. A test can therefore keep one QFileInfo and use it before and after it changes the file.

I could instead copy the argument and call refresh() on the copy. That would solve the staleness, but the path would still carry the trailing slash, so a second object would be needed for the name anyway. Turning caching off on a copy is less attractive still: each query would go to the disk separately, and the type used for the check box could differ from the type used at the end of the cell. One fresh object with its normal caching keeps a cell consistent with itself.

Leaving it to the callers is the other option. Callers such as tst_forms construct a QFileInfo directly in the call, from a path like share.share() + "/sub", and they are safe today. But the signature accepts any QFileInfo, and nothing warns a test author that an object already used will give an old date. The helper that builds the expected bytes is the better place for the rule.

For the path I remove trailing slashes only, in a loop that stops at one character. /share/sub// becomes /share/sub, and the root "/" stays "/", so it still refers to the root and still has an empty file name. I considered QDir::cleanPath, but it also resolves ".." textually, which can point at a different entry when a symbolic link is involved. That goes further than this problem needs.

The output for callers that already pass a fresh QFileInfo and a plain path must not move by a byte. The fragments and their order stay as they are: the input element, the link, the name, <br>, and then either the folder ending or the size and date. The name still goes through toHtmlEscaped() and toUtf8(), and href and picture still go in as given. The date still uses QLocale() with ShortFormat, so the remark about the default locale remains true and moves to where the date is now formatted.

A folder cell shows no date today, and that stays so. readEntry leaves the date empty for a folder instead of formatting something that no cell uses. For a file the date is now formatted before the size is put in front of it, which makes no difference to the result because fileEnd still joins them in the same order.

One consequence deserves care: the file has to be in the state the server saw when the cell is built. A test that fetches a page, changes the file and only then builds the expected cell would until now have been rescued by a cached time, and will now get the new one. I think that is the right behaviour, since the time should not depend on an earlier query, but such a test should build its cells before it changes the file. The introductory comment should therefore say when the entry is read and that only the path is taken from the argument.

A test should pin down both cases for text and picture cells. For staleness, it builds a cell, moves the modification time by a day and builds it again from the same QFileInfo; the result must equal a cell from a newly constructed one and differ from the first. A whole day matters because the short format usually shows no seconds, so a small shift could go unnoticed. For the path, cells with a check box for the same folder with and without a trailing slash must be equal, and the name must appear both in the value attribute and in the link.

@@ -3,12 +3,15 @@
  * Listing and appends the fragments in page order, with the three switches for refresh, deleting
  * and uploading deciding which optional ones appear. The caller makes the cells and page links
  * beforehand with textCell, pictureCell and pageLinks and hands them in finished. No state is kept
- * between calls, but the cells read names, types and times from the QFileInfo given.
+ * between calls. A cell shows the name, type and time of its entry as they stand on disk when the
+ * cell is made: only the path is taken from the QFileInfo given, never an answer it has cached. So
+ * a test that changes an entry must make the cells while the entry is as the server saw it.
  */
 #include "pagetext.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace PageText {
 
@@ -96,43 +99,77 @@
 
 namespace {
 
-// Leaves both the cell and the link open for the caller to close. The file name is escaped here,
-// but href goes in as given.
-QByteArray cellStart(const QFileInfo &entry, const QByteArray &href, bool checkBox)
+// What a cell shows of its entry, read once per cell so that all parts of the cell agree.
+struct EntryFacts
+{
+    QByteArray name; // escaped, fit for text and for an attribute value
+    bool folder = false;
+    QByteArray date; // empty for a folder, which shows none
+};
+
+// QFileInfo takes what follows the last slash as the file name, which is nothing for "/share/sub/".
+// That path becomes "/share/sub" here, while the root stays "/".
+QString pathWithoutTrailingSlash(const QFileInfo &entry)
+{
+    QString path = entry.filePath();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A QFileInfo keeps the type and time it found when first asked, so the one given may describe the
+// entry as it was before a test changed it. A new one made from the path has to look at the disk.
+EntryFacts readEntry(const QFileInfo &entry)
+{
+    const QFileInfo current(pathWithoutTrailingSlash(entry));
+    EntryFacts facts;
+    facts.name = current.fileName().toHtmlEscaped().toUtf8();
+    facts.folder = current.isDir();
+    // The date follows the default locale, so a comparison holds only if the server formats with
+    // the same one.
+    if (!facts.folder)
+        facts.date = QLocale().toString(current.lastModified(), QLocale::ShortFormat).toUtf8();
+    return facts;
+}
+
+// Leaves both the cell and the link open for the caller to close. The name in facts is escaped
+// already, but href goes in as given.
+QByteArray cellStart(const EntryFacts &facts, const QByteArray &href, bool checkBox)
 {
     QByteArray cell = "<td align=\"center\" width=\"200\">";
     if (checkBox)
-        cell += "<input type=\"checkbox\" name=\"" + QByteArray(entry.isDir() ? "d" : "f") + "\" value=\""
-            + entry.fileName().toHtmlEscaped().toUtf8() + "\"> ";
+        cell += "<input type=\"checkbox\" name=\"" + QByteArray(facts.folder ? "d" : "f") + "\" value=\""
+            + facts.name + "\"> ";
     return cell + "<a href=\"" + href + "\">";
 }
 
-QByteArray fileEnd(const QFileInfo &entry, const QByteArray &size)
+// Closes the link of a file, which a folder does with its own ending.
+QByteArray fileEnd(const EntryFacts &facts, const QByteArray &size)
 {
-    // The date follows the default locale, so a comparison holds only if the server formats with
-    // the same one.
-    return "</a>" + size + "<br>" + QLocale().toString(entry.lastModified(), QLocale::ShortFormat).toUtf8();
+    return "</a>" + size + "<br>" + facts.date;
 }
 
 }
 
 QByteArray textCell(const QFileInfo &entry, const QByteArray &href, const QByteArray &size, bool checkBox)
 {
-    QByteArray cell = cellStart(entry, href, checkBox) + entry.fileName().toHtmlEscaped().toUtf8() + "<br>";
+    const EntryFacts facts = readEntry(entry);
+    QByteArray cell = cellStart(facts, href, checkBox) + facts.name + "<br>";
     // A folder ignores size and shows no date.
-    cell += entry.isDir() ? QByteArray("Folder</a>") : fileEnd(entry, size);
+    cell += facts.folder ? QByteArray("Folder</a>") : fileEnd(facts, size);
     return cell + "</td>";
 }
 
 QByteArray pictureCell(const QFileInfo &entry, const QByteArray &href, const QByteArray &picture,
                        const QByteArray &size, bool checkBox)
 {
-    QByteArray cell = cellStart(entry, href, checkBox);
+    const EntryFacts facts = readEntry(entry);
+    QByteArray cell = cellStart(facts, href, checkBox);
     if (!picture.isEmpty())
         cell += "<img src=\"" + picture + "\" vspace=\"8\" align=\"center\" border=\"0\">";
-    cell += "<br>" + entry.fileName().toHtmlEscaped().toUtf8() + "<br>";
-    cell += entry.isDir() ? QByteArray("<img src=\"/_i/folder.png\" vspace=\"8\" align=\"center\" border=\"0\"></a>")
-                          : fileEnd(entry, size);
+    cell += "<br>" + facts.name + "<br>";
+    cell += facts.folder ? QByteArray("<img src=\"/_i/folder.png\" vspace=\"8\" align=\"center\" border=\"0\"></a>")
+                         : fileEnd(facts, size);
     return cell + "</td>";
 }
 
